Copying or pasting objects pays for smart-link bookkeeping even when nothing in the list carries a smart link. `dropForeignSmartLinks` and `remapSmartLinkTargets` both index the identifiers of whole object trees before looking for a single link, and the remapping also walks the points of each polyline and spline twice. On large drawings this is wasted work, since smart links are usually rare. Make both operations cheap for lists without links, and make remapping go over each point chain once when it updates links. Which links survive, their new targets and their bound points must stay exactly the same.

`dropForeignSmartLinks` starts by collecting the identifiers of every object of `idSource`, at any depth, into an `ObjectIdMap`, and only then calls `dropSmartLinksNotIn` to look for links. `remapSmartLinkTargets` has the same habit: it fills the `targets` hash in a walk over the whole list before the walk that handles the links. Neither index has any use until a link turns up, because its only purpose is to answer questions about a link's target.

Links hang on points of polylines and splines, and most drawings probably have few of them or none. The cost therefore falls mainly on lists that gain nothing from it. The document operations call `dropForeignSmartLinks(clones, clones, false)`, so a group of fresh clones is first indexed in full and then searched. For 2000 cloned objects with distinct identifiers and no links, the present code inserts 2000 entries into a `QMap`, which is an ordered tree, and then deletes nothing.

I want a cheap question asked first: is there any link here that the operation would touch? A small recursive helper, `hasLinks`, can answer it and stop at the first link it meets. For those 2000 clones, both functions then return after reading the point chains, without allocating an index. When `list` is null the helper answers false, so both functions still do nothing to it.

The helper has to honour `onlySelected` in the way the dropping does, where skipping an unselected compound also skips its members. A selected line inside an unselected compound must not count, because the dropping never reaches it. That is why I write the recursion out instead of building on `visitAll`, which always descends into a compound once the visitor returns true. `remapSmartLinkTargets` has no selection rule, so it passes false and every object is considered.

The second waste is inside the remapping loop. For each path, `deleteLinksWhere` walks the chain and tests every link's target against `ids`; then a second loop walks the same chain and looks the same identifier up again with `ids.value`. One `constFind` per link can settle both matters. If the result is `constEnd`, the link is deleted and the point's `link` is set to null; otherwise `targetObjId` takes the value that was found. Dropping a link touches only its own point, so handling the points one after another gives the same result as dropping all the unknown links first.

Take `ids` as {3: 13} and a chain of 1000 points whose first point links to 3 and whose last point links to 5. Today the chain is walked twice, 3 is looked up twice, and the link to 5 is deleted in the first walk. With the single loop the chain is walked once, the first link gets target 13, and the link to 5 is deleted when the loop reaches the last point. If this chain is the only object in the list, the preliminary check ends at its first point. The surviving link is still bound through `targets`, so its point pointers come out as before.

The check is not free when links exist, since it reads points up to the first link. In the remapping that is at most one walk over the chains, which the merged loop saves again. In `dropForeignSmartLinks` it can add up to one extra walk, which I accept because reading a pointer per point is much cheaper than inserting every identifier into a tree. I also considered indexing only the identifiers that links actually name, but that needs an extra stage to gather them and would complicate the remapping for the rarer case.

Tests should pin down the results rather than the speed. Useful cases are a list without links, a chain mixing known and unknown targets, a link whose only holder is nested in a compound, and a selected line with a foreign link inside an unselected compound when `onlySelected` is true. In that last case the link must survive. A nested link with an unknown target must still be deleted when `onlySelected` is false, which shows that the early return does not miss compound members.

@@ -63,6 +63,28 @@
     }
 }
 
+// Whether any polyline or spline of the list carries a link, at any depth; stops at the first one.
+// With onlySelected, an unselected object is skipped together with its members.
+bool hasLinks(const FigObjectList* list, bool onlySelected)
+{
+    if (!list)
+        return false;
+    for (FigObject* object : *list) {
+        if (onlySelected && !object->selected)
+            continue;
+        if (const FigPath* path = asPath(object)) {
+            for (const FigPoint* p = path->points; p; p = p->next) {
+                if (p->link)
+                    return true;
+            }
+        } else if (const FigCompound* compound = asCompound(object)) {
+            if (hasLinks(compound->members, onlySelected))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Walk with an early stop: the visitor returns false to end the walk.
 template <typename Visitor> bool visitAll(const FigObjectList* list, Visitor& visit)
 {
@@ -232,6 +254,9 @@
 
 void remapSmartLinkTargets(const FigObjectList* list, const ObjectIdMap& ids)
 {
+    // Without links there is nothing to remap, so the index below is not built.
+    if (!hasLinks(list, false))
+        return;
     // The targets by identifier, the first one depth first as findObjectById
     // would find it; built once for all links.
     QHash<int, FigObject*> targets;
@@ -244,15 +269,19 @@
         FigPath* path = asPath(object);
         if (!path)
             return;
-        // Links whose target id is not a key of ids are dropped first, so every remaining link has
-        // a mapped id to read.
-        deleteLinksWhere(path, ids, false);
         for (FigPoint* p = path->points; p; p = p->next) {
             if (!p->link)
                 continue;
             SmartLink* link = p->link;
-            // The old target id is replaced by its mapped id.
-            link->targetObjId = ids.value(link->targetObjId);
+            // One lookup decides: a link whose target id is not a key of ids is deleted, and any
+            // other link gets the mapped id.
+            const auto mapped = ids.constFind(link->targetObjId);
+            if (mapped == ids.constEnd()) {
+                delete link;
+                p->link = nullptr;
+                continue;
+            }
+            link->targetObjId = mapped.value();
             // The record must not keep pointing into the original target's
             // chain: bind it to the same positions in the new target.
             const FigPath* target = asPath(targets.value(link->targetObjId, nullptr));
@@ -283,6 +312,9 @@
 
 void dropForeignSmartLinks(const FigObjectList* idSource, const FigObjectList* list, bool onlySelected)
 {
+    // The ids matter only when there is a link to check against them.
+    if (!hasLinks(list, onlySelected))
+        return;
     ObjectIdMap ids;
     // Collects the ids of every object of idSource at any depth, compounds included.
     collectObjectIds(idSource, ids);
